The bookkeeping around the sweep in `qrn_flow_demands_met` hides the algorithm. Every buffer is named once where it is taken, with a hand-written cast and byte size, and again in the release list, so a new buffer is easily leaked or mis-sized. The heap's array and count are updated by hand at each push and pop, and the grouping by start position needs an extra pass to repair its own offsets. Please simplify this so that each of these mechanics is written once. Results, buffer sizes, the order of units and the handling of memory failures must stay as they are.

The function does three things that matter: it finds a stretch of controls for each unit, groups the units by where the stretches start, and sweeps over the positions. What makes it slow to read is the code between those steps. Buffers, heap operations and bucket offsets are each handled by hand, and each needs the reader to check details that have nothing to do with whether the demands can be met.

The buffers come first. The `get` lambda returns `void *`, so each of the six calls needs a `static_cast` and its own byte count, written as `4 * int64_t{m.n_t}` for three of the `int32_t` arrays, as `4 * (int64_t{m.n_c} + 1)` for `first_at`, and with `sizeof(Waiting)` for the other two. The literal 4 has to agree with the cast beside it, and nothing checks that it does. At the end, all six pointers appear again in an initializer list, each cast back to `void *`. A buffer added at the top and forgotten at the bottom would compile and leak until the pool goes away.

I want one small struct, `Buffers`, that takes a block for a given element type and count and remembers it for release. The size then follows from the type, and the second list of names disappears. The `ok` flag moves into it together with the rule that after one failure later requests return null. It starts from the result of `qrn_ctlorder_open`, as `ok` does now, so a failure there still prevents every allocation. The minimum request of one byte for a count that is not positive stays too.

I considered releasing from a destructor, but I prefer an explicit `give`. At present the buffers go back before `qrn_ctlorder_close` runs, and a destructor of an object declared in the function body would run after it. That may well be harmless, but there is no reason to change the order in a cleanup. `give` walks the array in the order the blocks were taken, which is the order of the present list. It also passes null for a block that was never obtained, exactly as the present loop does. The array has room for six blocks, matching the six requests, so a seventh buffer would require enlarging it; that limit sits a few lines from the code that depends on it.

The heap has the same kind of repetition. Pushing means storing at `heap[waiting++]` and then calling `std::push_heap` with the right range and `ends_later`, and this pair stands in the loop that admits new units and again in the loop that puts served units back. Popping is the mirror image, with `std::pop_heap` before `--waiting`. Getting the count and the call in the wrong order would silently break the heap. A `WaitingHeap` with `push` and `pop` keeps the array, its count and the comparison together. `std::priority_queue` would offer the same operations, but it would bring its own container and allocation, whereas the memory here comes from the run through `qrn_flow_get`, and a failure there has to be returned as false.

The served units must still stay out of the heap until the control is spent, because otherwise one unit could take the same control twice. So `served` remains a separate buffer, and the second loop still pushes back those whose `left` is not zero. I keep the test as a comparison with zero rather than turning it into "greater than zero", because the two differ for a negative value and this work should not decide anything about that.

The grouping is a counting sort that counts each unit at `first_at[first + 1]`, so that the running totals give bucket starts. Filling with a post-increment then turns those starts into ends, and a further loop shifts the whole array by one to get the starts back. If I count at `first_at[first]` instead, the same running totals give bucket ends. Filling with a pre-decrement then turns the ends into starts, which is what the sweep reads, and the shift is no longer needed. The direction of the fill matters: going from the last unit down keeps the units of a bucket in ascending order, as the forward fill does today.

Take three controls and three units starting at 0, 0 and 2. Today the counts are 0,2,0,1, the totals 0,2,2,3, the fill leaves 2,2,3,3, and the shift restores 0,2,2,3. With the new counting, the counts are 2,0,1,0 and the totals 2,2,3,3. The downward fill puts unit 2 at index 2, unit 1 at index 1 and unit 0 at index 0, and leaves 0,2,2,3. Both ways `by_start` holds 0,1,2. The extra entry at `m.n_c` gets no count of its own, so it holds the total of 3 and is not touched by the fill. Units whose `start` is -1 are skipped in both versions.

For the sweep, take two units that need 2 each from the same three controls, with each control serving one unit. At position 0 unit 0 is popped, goes down to 1 and is pushed back. At position 1 the ends tie, so the lower unit comes up again, reaches 0 and stays out. At position 2 unit 1 goes down to 1 and is pushed back. One unit is left, so the final test sets `*met` to false. Under the present lines that is `waiting` equal to 1, and under the new ones it is `waiting.n` equal to 1, with the same pops in between.

The signature does not change, and neither does the meaning of the result. `full_priced.cpp` treats a false return as a failure and passes `met` for the answer, so the function must keep returning only the memory status, now read from `buffers.ok`. With the initializer list gone from the release loop, the `<initializer_list>` include has no use here any more, since a range-based loop over an array does not need it.

A test should pin the answers rather than the helpers. The two cases above are good ones: the tied units that fall one control short, and starts that leave an empty bucket between occupied ones. A case in which a control may serve several treated units would exercise repeated pops before the units go back. An allocation that fails partway through is also worth covering: the function should return false and release what it already holds.

@@ -8,7 +8,6 @@
 #include "analysis/match/full_bound.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "analysis/match/ctlorder.h"
 #include "analysis/match/flowhost.h"
@@ -28,6 +27,41 @@
 // The heap's order: the stretch that ends first on top (the lower unit on a tie).
 bool ends_later(const Waiting &a, const Waiting &b) { return a.end != b.end ? a.end > b.end : a.unit > b.unit; }
 
+// The waiting units as a heap, in a buffer with room for every treated unit.
+struct WaitingHeap {
+  Waiting *units;
+  int64_t n = 0;
+
+  void push(const Waiting &w) {
+    units[n++] = w;
+    std::push_heap(units, units + n, ends_later);
+  }
+  Waiting pop() {
+    std::pop_heap(units, units + n, ends_later);
+    return units[--n];
+  }
+};
+
+// The zero-filled buffers of one call. After one failure ok stays false and later calls of get
+// return null, so one test of ok covers every buffer.
+struct Buffers {
+  qrn_run *run;
+  bool ok;
+  int32_t n = 0;
+  void *blocks[6] = {};  // one per call of get
+
+  template <typename T>
+  T *get(int64_t count) {
+    void *b = ok ? qrn_flow_get(run, count > 0 ? count * static_cast<int64_t>(sizeof(T)) : 1) : nullptr;
+    ok = b != nullptr;
+    blocks[n++] = b;
+    return static_cast<T *>(b);
+  }
+  void give() {
+    for (void *b : blocks) qrn_flow_give(run, b);
+  }
+};
+
 }  // namespace
 
 bool qrn_flow_demands_met(const qrn_matchopts *match, const qrn_group *group, qrn_work *work, qrn_mahdist *mah,
@@ -39,21 +73,14 @@
   const int64_t need = full ? 1 : match->kmin;
   const int64_t serves = full ? match->kmaxtreated : 1;
   qrn_ctlorder o;
-  bool ok = qrn_ctlorder_open(group, run, &o);
-  // After one failure ok stays false and later calls return null, so one test of ok covers every
-  // buffer.
-  auto get = [&](int64_t bytes) {
-    void *b = ok ? qrn_flow_get(run, bytes > 0 ? bytes : 1) : nullptr;
-    ok = b != nullptr;
-    return b;
-  };
-  auto *start = static_cast<int32_t *>(get(4 * int64_t{m.n_t}));
-  auto *end = static_cast<int32_t *>(get(4 * int64_t{m.n_t}));
-  auto *first_at = static_cast<int32_t *>(get(4 * (int64_t{m.n_c} + 1)));  // units by start position
-  auto *by_start = static_cast<int32_t *>(get(4 * int64_t{m.n_t}));
-  auto *heap = static_cast<Waiting *>(get(static_cast<int64_t>(sizeof(Waiting)) * m.n_t));
-  auto *served = static_cast<Waiting *>(get(static_cast<int64_t>(sizeof(Waiting)) * serves));
-  if (ok) {
+  Buffers buffers{run, qrn_ctlorder_open(group, run, &o)};
+  auto *start = buffers.get<int32_t>(m.n_t);
+  auto *end = buffers.get<int32_t>(m.n_t);
+  auto *first_at = buffers.get<int32_t>(int64_t{m.n_c} + 1);  // units by start position
+  auto *by_start = buffers.get<int32_t>(m.n_t);
+  WaitingHeap waiting{buffers.get<Waiting>(m.n_t)};
+  auto *served = buffers.get<Waiting>(serves);
+  if (buffers.ok) {
     // Each unit's stretch of allowed controls.
     void *trt = work->uf[qrn_uf_treat];
     const qrn_recview &t = work->trtview;
@@ -75,46 +102,36 @@
       if (first > last) continue;
       start[i] = first;
       end[i] = last;
-      ++first_at[first + 1];
+      ++first_at[first];
     }
     for (int32_t p = 0; p < m.n_c; ++p) first_at[p + 1] += first_at[p];
-    for (int32_t i = 0; i < m.n_t; ++i) {
-      if (start[i] >= 0) by_start[first_at[start[i]]++] = i;
+    // The totals are the buckets' ends, and filling from the last unit down moves each to its
+    // start: for units starting at 0, 0 and 2 of three controls, 2,2,3,3 becomes 0,2,2,3.
+    for (int32_t i = m.n_t - 1; i >= 0; --i) {
+      if (start[i] >= 0) by_start[--first_at[start[i]]] = i;
     }
-    // Filling moved each bucket's start to its end, so a shift by one restores the starts: for
-    // units starting at 0, 0 and 2 of three controls, 2,2,3,3 becomes 0,2,2,3.
-    for (int32_t p = m.n_c; p > 0; --p) first_at[p] = first_at[p - 1];
-    first_at[0] = 0;
     // The sweep: each control to the waiting units whose stretches end first, one unit each.
-    int64_t waiting = 0;
     for (int32_t p = 0; p < m.n_c && *met; ++p) {
       for (int32_t x = first_at[p]; x < first_at[p + 1]; ++x) {
-        heap[waiting++] = Waiting{end[by_start[x]], by_start[x], need};
-        std::push_heap(heap, heap + waiting, ends_later);
+        waiting.push(Waiting{end[by_start[x]], by_start[x], need});
       }
-      *met = waiting == 0 || heap[0].end >= p;
+      *met = waiting.n == 0 || waiting.units[0].end >= p;
       int64_t given = 0;
       // Units served are held out of the heap until this control is spent, or one unit could take
       // it twice.
-      while (*met && given < serves && waiting > 0) {
-        std::pop_heap(heap, heap + waiting, ends_later);
-        served[given] = heap[--waiting];
+      while (*met && given < serves && waiting.n > 0) {
+        served[given] = waiting.pop();
         --served[given++].left;
       }
       for (int64_t g = 0; g < given; ++g) {
-        if (served[g].left == 0) continue;
-        heap[waiting++] = served[g];
-        std::push_heap(heap, heap + waiting, ends_later);
+        if (served[g].left != 0) waiting.push(served[g]);
       }
     }
     // The check inside the loop never sees stretches that end at the last control. Two units
     // needing 2 each from the same three controls, each serving one, leave one waiting here.
-    if (waiting > 0) *met = false;
+    if (waiting.n > 0) *met = false;
   }
-  for (void *b : {static_cast<void *>(start), static_cast<void *>(end), static_cast<void *>(first_at),
-                  static_cast<void *>(by_start), static_cast<void *>(heap), static_cast<void *>(served)}) {
-    qrn_flow_give(run, b);
-  }
+  buffers.give();
   qrn_ctlorder_close(run, &o);
-  return ok;
+  return buffers.ok;
 }
